BandLayout accepts a spacing and contents margins like any QLayout, but ignores both: items always touch each other and the edges. Make placement, measured height, preferred size and minimum size respect them. The preferred width is also one pixel too small for a single row, so correct that. With no items to show, the preferred and minimum sizes should be just the margins.

arrange starts x and y at rect.left() and rect.top(), advances x by size.width() alone and y by rowHeight alone, and compares against rect.right() + 1. Neither spacing() nor contentsMargins() takes part, and sizeHint and minimumSize ignore them as well. A caller can therefore call setSpacing or setContentsMargins on a band and see no effect on where the items go. sizeHint has a second fault: it accumulates into a default-constructed QSize, which is -1 by -1, so the summed width ends up one less than the items need.

I want arrange to do the placement work, because one walk then serves both measuring and placing. It takes the rectangle inside the margins, and every comparison with an edge uses that inner rectangle. The gap goes into x after each item, so the wrap test for the next item already includes it, while no gap is demanded after the last item in a row. Wrapping adds the same gap to y. The returned height includes the bottom margin and is still measured from rect.top(), which brings in the top margin too. Wrapping each tool bar in a padded container would also give space, but it would leave the layout's own settings without effect.

Take two items of 60x20 and 50x20 with zero margins and a spacing of 10. Today sizeHint gives 109x20, and at width 110 both items share a row of height 20. With the change sizeHint gives 120x20. At width 110 the second item would start at 70 and end at 120, so it wraps to y=30 and the height is 50. With zero spacing the preferred width becomes 110 instead of 109, which matters because at 109 the present wrap test sends the second item to a new row.

For margins of 4 on every side, a single 60x20 item gives a minimum size of 68x28 instead of 60x20, and it is placed at (4, 4) in a rectangle that starts at the origin. The pinned item follows the inner right edge: in a rectangle 100 wide, an item 30 wide goes to 66 rather than 70. If there is nothing to show, both size functions start from 0x0 and return only the margins instead of an invalid size. spacing() can be negative when a layout defers to the style, so I clamp the gap at zero.

Main.cpp creates a BandLayout and adds tool bars to it. The constructor probably sets margins and spacing to zero, in which case the placement for a given rectangle stays the same there and only the preferred width grows by one pixel. Tests should pin that the layout fits on one row at exactly its preferred width and wraps at one pixel less, that heightForWidth agrees with the lowest placed item plus the bottom margin, and that a pinned item keeps both the gap before it and the right margin.

@@ -59,26 +59,32 @@
 
 QSize BandLayout::sizeHint() const
 {
-    // All on one row.
-    QSize size;
+    // All on one row, with the spacing between neighbours and the margins around them. The sum
+    // starts at 0x0 because a default QSize is -1x-1.
+    const int gap = std::max(0, spacing());
+    QSize size(0, 0);
+    bool first = true;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
+        if (!first)
+            size.rwidth() += gap;
+        first = false;
         size.rwidth() += item->sizeHint().width();
         size.setHeight(std::max(size.height(), item->sizeHint().height()));
     }
-    return size;
+    return QRect(QPoint(0, 0), size).marginsAdded(contentsMargins()).size();
 }
 
 QSize BandLayout::minimumSize() const
 {
-    // One item a row at worst: the widest one.
-    QSize size;
+    // One item a row at worst: the widest one, inside the margins.
+    QSize size(0, 0);
     for (const QLayoutItem *item : m_items) {
         if (!item->isEmpty())
             size = size.expandedTo(item->sizeHint());
     }
-    return size;
+    return QRect(QPoint(0, 0), size).marginsAdded(contentsMargins()).size();
 }
 
 Qt::Orientations BandLayout::expandingDirections() const
@@ -104,25 +110,29 @@
 
 int BandLayout::arrange(const QRect &rect, bool apply) const
 {
-    int x = rect.left(), y = rect.top(), rowHeight = 0;
+    const QMargins margins = contentsMargins();
+    const QRect inner = rect.marginsRemoved(margins);
+    // A negative spacing means that the style decides; the items then simply touch.
+    const int gap = std::max(0, spacing());
+    int x = inner.left(), y = inner.top(), rowHeight = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
-        // Wraps only a row already holding something, so an item wider than rect still gets a row
-        // of its own. Right edge 99, widths 60 then 50: 60+50 = 110 > 100, so the second starts a
-        // new row.
-        if (x > rect.left() && x + size.width() > rect.right() + 1) {
-            x = rect.left();
-            y += rowHeight;
+        // Wraps only a row already holding something, so an item wider than inner still gets a row
+        // of its own. Right edge 99, no gap, widths 60 then 50: 60+50 = 110 > 100, so the second
+        // starts a new row. x already includes the gap after the previous item.
+        if (x > inner.left() && x + size.width() > inner.right() + 1) {
+            x = inner.left();
+            y += rowHeight + gap;
             rowHeight = 0;
         }
         // Right edge 99, an item 30 wide reached at x=20: placed at 100-30 = 70.
-        const int left = item == m_right ? std::max(x, rect.right() + 1 - size.width()) : x;
+        const int left = item == m_right ? std::max(x, inner.right() + 1 - size.width()) : x;
         if (apply)
             item->setGeometry(QRect(QPoint(left, y), size));
-        x = left + size.width();
+        x = left + size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
-    return y + rowHeight - rect.top();
+    return y + rowHeight + margins.bottom() - rect.top();
 }
